The tests for reading a stored time pass even when the read goes wrong. An absent key may come back rounded up to the next second, or as a fallback remembered from an earlier read. Damaged text is tried with one string that looks nothing like a date, and its warning may come from anywhere in the log. Pin down which second an absent or damaged value reads as, cover damaged text that resembles a date, and tie warnings to the read that causes them, with none for absent or good values. Offline rewards depend on this. Program behaviour stays as it is.

GetDateTime has three outcomes: a good stored text gives its own time, an absent key gives now, and a text that does not read as a date-time gives now with a warning. The declaration in TimerSpans says the last rule exists so that a damaged value never pays an offline reward. The tests name these outcomes, but for the two fallback cases they check little more than that the resulting duration is under one second. Several wrong answers fit inside that bound, so the weakness is in the tests and I leave the program alone.

The absent-key test shows this most clearly. It freezes the clock at 2026-01-02 03:04:05.750 and asks that TimerDuration of the fallback be less than 1.0. A fallback cut to 03:04:05 is 0.75 s away and passes, as it should. A fallback rounded up to 03:04:06 is 0.25 s away and also passes, because TimerDuration drops the sign. The test's name promises "to the second", yet it accepts the wrong second.

I cannot simply tighten the bound. The existing comment allows for a fallback cut to the whole second, while the declaration only says "now", so a fallback that keeps its 750 ms is legitimate too. Comparing with an exact DateTime would force one of these choices on the program. Comparing the formatted text avoids that: Format drops fractions, so both give "2026-01-02 03:04:05", whereas the rounded-up value gives "2026-01-02 03:04:06" and fails. The one-second bound stays beside it, because it still checks the duration itself.

The same test reads the absent key only once, so it would not notice a fallback that is computed once and then remembered. After the first checks I advance the clock by 3600 seconds and read again. The text must now be "2026-01-02 04:04:05". A remembered fallback would still say 03:04:05 and would count as about an hour away, which is exactly the kind of time that pays a reward nobody earned.

The damaged-text test has a different gap. Its only input is "yesterday-ish", which any date parser rejects. The dangerous damage is text that looks almost right. Take "2023-02-29 00:00:00": a lenient reader could roll it over to the first of March 2023, which is more than a thousand days before the frozen clock. Today no stored value of that kind goes through GetDateTime, so such a regression there would pass unnoticed.

The Parse test already holds a good list of near misses: an impossible day, month 13, hour 24, missing seconds, a T separator and a trailing character. I move that list to one shared constant, kUnreadable, add "yesterday-ish" to it, and use it in both tests. Copying a few entries into the damaged-text test would also work, but the two lists could then drift apart. Sharing states the rule directly: what Parse refuses, GetDateTime treats as damaged.

The empty string is the exception. Parse must still refuse it, so that check stays in the Parse test as a line of its own. I keep it out of the shared list because PlayerPrefs::GetString returns an empty string by default, and GetDateTime may therefore treat an empty stored text as an absent key, without a warning. The declaration does not settle that case, so I do not want a test to decide it by accident.

The warning check needs a firmer footing as well. At present it searches all lines of the log after both GetDateTime and TimerDuration have run, so a warning that quoted the text while it was being stored would satisfy it. I clear the log after SetString and look for the text in the warnings straight after GetDateTime. With a loop over several values this also matters for a second reason: "2024-01-01 00:00" is a prefix of "2024-01-01 00:00:00x", and without clearing, one value's warning could answer for another.

A small helper, WarningTexts, joins the texts of the warning lines. It serves both directions: the damaged case searches it for the stored text, while the absent and good cases expect it to be empty and print it when it is not. The expectation of silence follows from the declaration, which attaches the warning to unreadable text only. In the absent-key test I make that check before calling TimerDuration, because that function writes its own log line and this test should not depend on its level.

The damaged-text test also needs a clock that can reveal rounding. It currently uses whatever time the fixture has set, which is probably a whole second, so rounding up and cutting would look the same there. I freeze it at the same 05.750 moment as the absent-key test, through a shared function, and expect the same text. SCOPED_TRACE names the stored value whenever one of the loop's checks fails.

Finally, the save test gains the counterpart: reading back "2024-03-05 14:07:09" must give that time and leave no warning. Without it, a reader that warned on every value would pass the damaged cases. The opening comment should mention that tests looking for warnings clear the log first, since that is now a convention in these tests. I expect all of this to pass against the program as it stands, as each check follows from the declared behaviour of GetDateTime, Parse and Format, but the whole suite still has to be run.

@@ -2,7 +2,8 @@
  * Follows a time from DateTime through TimerSpans into PlayerPrefs text and back, then into a
  * duration measured against the clock. Stored text has whole seconds, and text that is absent or
  * unreadable falls back to the current time, so the duration comes out near zero. TimerDuration
- * also writes a log line, which some tests read as the last one logged.
+ * also writes a log line, which some tests read as the last one logged. Tests that look at the
+ * warnings clear the log just before the read, so that what they find comes from that read.
  */
 #include "core/TimerSpans.h"
 
@@ -22,11 +23,30 @@
 
 using DateTimes = testing_support::Fresh;
 
+// Texts that are not a date-time in the stored form; most of them come close to one.
+constexpr const char* kUnreadable[] = {
+    "yesterday-ish",    "2023-02-29 00:00:00", "2024-13-01 00:00:00", "2024-01-01 24:00:00",
+    "2024-01-01 00:00", "2024-01-01T00:00:00", "2024-01-01 00:00:00x"};
+
+// The texts of all warnings in the log, one per line.
+std::string WarningTexts() {
+  std::string texts;
+  for (const auto& line : platform::Log::Lines()) {
+    if (line.level == platform::LogLevel::Warning) texts += line.text + '\n';
+  }
+  return texts;
+}
+
+// Late enough in its second that rounding would give the next one, 03:04:06.
+DateTime LateInTheSecond() { return DateTime::FromCivil(2026, 1, 2, 3, 4, 5, 750); }
+
 TEST_F(DateTimes, SavedToTheSecondInTheStoredForm) {
   TimerSpans::Instances().SaveDateTime("t", DateTime::FromCivil(2024, 3, 5, 14, 7, 9, 600));
   // The 600 ms are cut off, not rounded up: the stored second is 09, not 10.
   EXPECT_EQ(platform::PlayerPrefs::GetString("t"), "2024-03-05 14:07:09");
+  platform::Log::Clear();
   EXPECT_EQ(TimerSpans::Instances().GetDateTime("t"), DateTime::FromCivil(2024, 3, 5, 14, 7, 9));
+  EXPECT_TRUE(WarningTexts().empty()) << WarningTexts();
 }
 
 // The text is made in memory kept between writes: each write still stores
@@ -42,13 +62,21 @@
 }
 
 TEST_F(DateTimes, AbsentKeyReadsAsNowToTheSecond) {
-  Clock::Freeze(DateTime::FromCivil(2026, 1, 2, 3, 4, 5, 750));
+  Clock::Freeze(LateInTheSecond());
+  platform::Log::Clear();
   TimerSpans& spans = TimerSpans::Instances();
-  const TimeSpan away = spans.TimerDuration(spans.GetDateTime("never"));
+  const DateTime fallback = spans.GetDateTime("never");
+  EXPECT_TRUE(WarningTexts().empty()) << WarningTexts();
   // The clock stands at 5.750 s, so a fallback cut to the whole second lies 0.75 s away. The bound
-  // is one second rather than zero to allow for that.
-  EXPECT_LT(away.TotalSeconds(), 1.0);
+  // is one second rather than zero to allow for that. A fallback rounded up to 6 s would be within
+  // the bound too, so the text pins the second.
+  EXPECT_EQ(fallback.Format(), "2026-01-02 03:04:05");
+  EXPECT_LT(spans.TimerDuration(fallback).TotalSeconds(), 1.0);
   EXPECT_FALSE(platform::PlayerPrefs::HasKey("never")) << "a read writes nothing back";
+
+  // A later read takes the clock anew; a remembered fallback would count as an hour away.
+  Clock::Advance(TimeSpan::FromSeconds(3600));
+  EXPECT_EQ(spans.GetDateTime("never").Format(), "2026-01-02 04:04:05");
 }
 
 TEST_F(DateTimes, DurationIsAbsoluteAndLogged) {
@@ -69,23 +97,23 @@
 }
 
 TEST_F(DateTimes, DamagedStoredTextCountsAsNowWithAWarning) {
-  platform::PlayerPrefs::SetString("t", "yesterday-ish");
+  Clock::Freeze(LateInTheSecond());
   TimerSpans& spans = TimerSpans::Instances();
-  EXPECT_LT(spans.TimerDuration(spans.GetDateTime("t")).TotalSeconds(), 1.0);
-  bool warned = false;
-  // All lines are searched because TimerDuration logs its own line, so the warning need not be the
-  // last.
-  for (const auto& line : platform::Log::Lines()) {
-    warned |= line.level == platform::LogLevel::Warning &&
-              line.text.find("yesterday-ish") != std::string::npos;
+  for (const char* text : kUnreadable) {
+    SCOPED_TRACE(text);
+    platform::PlayerPrefs::SetString("t", text);
+    platform::Log::Clear();
+    const DateTime fallback = spans.GetDateTime("t");
+    EXPECT_NE(WarningTexts().find(text), std::string::npos) << "the warning quotes the text";
+    EXPECT_EQ(fallback.Format(), "2026-01-02 03:04:05");
+    EXPECT_LT(spans.TimerDuration(fallback).TotalSeconds(), 1.0);
   }
-  EXPECT_TRUE(warned);
 }
 
 TEST(DateTimeText, ParsesOnlyTheStoredForm) {
   EXPECT_TRUE(DateTime::Parse("2024-02-29 23:59:59"));
-  for (const char* bad : {"2023-02-29 00:00:00", "2024-13-01 00:00:00", "2024-01-01 24:00:00",
-                          "2024-01-01 00:00", "2024-01-01T00:00:00", "2024-01-01 00:00:00x", ""}) {
+  EXPECT_FALSE(DateTime::Parse(""));
+  for (const char* bad : kUnreadable) {
     EXPECT_FALSE(DateTime::Parse(bad)) << bad;
   }
   const DateTime t = DateTime::FromCivil(1970, 1, 2);
